Several checks in the collective tests that a file was not written cannot fail for the reason they exist. The entry ../escape.txt is looked for in the test's own tree and ../../escape.txt outside the rebuilt bundle, though neither would land there. Nothing looks on disk for sub/inner.txt. The check for quietgain.kvo accepts a plain file of that name. A path that cannot be examined also counts as absent. These checks should look where the file would really appear and pass only when that place exists and holds nothing of that name.

The extraction test opens a collective whose entries include names that hold a path, and then wants to show that those entries stay off the disk. For ../escape.txt it asks is_file about tree.path("escape.txt"). The name is relative to the collective's temporary folder, which is temp in the test and nativepath as text. The tree is where the collective file itself is written, so the check looks in a folder that the entry does not point to.

An example makes this concrete. Suppose nativepath is /tmp/p/kvt/one. If the entry were written by joining its name to the folder, the file would be /tmp/p/kvt/escape.txt. The present check examines escape.txt in the root of the test's tree, finds nothing and passes, whether or not /tmp/p/kvt/escape.txt exists. Looking up ../escape.txt from nativepath reaches exactly that file, so the check fails if the file is there and passes otherwise.

The plug-in test has the same mistake one step further on. The refused entry is ../../escape.txt and the message names Contents/Resources as its folder. Two levels up from there is the bundle itself, so the file would be gain.kvo/escape.txt. The present lines look for escape.txt in the folder behind kvt and in the tree, and neither of these is the bundle. The check on kvt still has a use, because the entry's whole stored name probably resolves there if it is joined without cutting its prefix, so I keep that place and add the missing one.

The second cause is in the helper. is_file returns true only when stat succeeds and the mode is a regular file. Negating it therefore accepts far more than absence: a folder of that name, a dangling link, a path that cannot be examined, and an empty string. The last one matters because the comment on pathname says that a failed conversion gives an empty string, and native probably behaves the same way. With an empty path, EXPECT_FALSE(is_file("")) passes without having looked anywhere. EXPECT_FALSE(is_dir(...)) for quietgain.kvo has the mirrored weakness, since a plain file of that name satisfies it.

I want a positive statement of absence instead of a negated statement of presence. A small helper takes the folder and the name separately, first requires the folder to exist, and then requires lstat to fail with ENOENT. Checking the folder first is what rules out the silent pass: a name inside a folder that does not exist is always absent, and that answer proves nothing. I use lstat rather than stat so that a dangling link counts as something that was written.

I considered changing is_file and is_dir themselves, but they are right for the positive checks, where any failure to examine the path should make the expectation fail. Only the negated use is weak. Returning testing::AssertionResult rather than bool suits the helper because there are three ways to fail, namely no such folder, something found, and an unexpected error, and a bare false would not tell them apart.

Joining the name as the entry spells it has a further advantage. The operating system resolves ../escape.txt against the folder in the same way as it would for a program that opened the joined path, so I do not have to compute the parent by hand. For sub/inner.txt the lookup gives ENOENT when sub is missing and also when only the file is missing, so the check does not depend on whether the folder sub is made. The absolute name /abs.txt has two possible places, the root of the disk and the temporary folder if the two are simply joined, and I look in both.

Each stricter check should hold with the program as it stands. The temporary folder exists at that point, because Sound.aif is expected in it one line earlier. In the plug-in test the bundle's Resources folder must exist for strings.txt to be there. For quietgain.kvo the folder comes from xpcoll_temp_pathid, which makes it when it is first needed. The refused entries are reported as files that could not be created, so nothing should be found for them.

I leave the neighbouring check on other.kvo as it is. Its folder comes from xpcoll_gettemppath, which may give 0 when a collective has no temporary folder, and with nothing extracted that is a legitimate state. Demanding an existing folder there could fail a correct program. The two lookups in the tree also stay, since they cost nothing and no check should be lost.

What the tests pin down afterwards is the disk as well as the wording. In the plug-in test the console message for ../../escape.txt is already expected, but a message alone does not show that no file was left behind. A regression that reports the error and still writes the file passes today, and it fails once the bundle itself is examined. The only other need is the header for errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kernel/files/doctype.h"
 #include "kernel/host.h"
@@ -36,6 +37,25 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Passes only when the system says that the folder holds nothing of that name, be it a file, a
+// folder or a link. The negation of is_file or is_dir is weaker: it also holds for a path that
+// cannot be examined. The folder itself must exist, because every name is absent from a folder that
+// is not there. Both are system paths; the name may hold a path of its own, which the system then
+// follows from the folder.
+testing::AssertionResult nothing_in(const std::string &dir, const std::string &name)
+{
+    if (!is_dir(dir))
+        return testing::AssertionFailure() << "'" << dir << "' is not a folder";
+    const std::string p = dir + "/" + name;
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0)
+        return testing::AssertionFailure() << "'" << p << "' exists";
+    const int err = errno;
+    if (err != ENOENT)
+        return testing::AssertionFailure() << "'" << p << "' cannot be examined: " << std::strerror(err);
+    return testing::AssertionSuccess();
 }
 
 // Gives the path layer's spelling of a file or folder, which is the form the console and log texts
@@ -313,9 +333,16 @@
     // freed.
     std::string nativepath = native(temp);
     EXPECT_TRUE(is_file(native(temp, "Sound.aif")));
-    EXPECT_FALSE(is_file(native(temp, "stay.txt")));
+    EXPECT_TRUE(nothing_in(nativepath, "stay.txt"));
+    // The names are followed from the temporary folder as the entries spell them, so each check
+    // looks where the file would land: ../escape.txt beside that folder, sub/inner.txt below it.
+    EXPECT_TRUE(nothing_in(nativepath, "../escape.txt"));
+    EXPECT_TRUE(nothing_in(nativepath, "sub/inner.txt"));
+    // An absolute name has two such places: the root of the disk, and the temporary folder when
+    // the two are simply joined.
+    EXPECT_TRUE(nothing_in("/", "abs.txt"));
+    EXPECT_TRUE(nothing_in(nativepath, "abs.txt"));
     EXPECT_FALSE(is_file(tree.path("escape.txt")));
-    EXPECT_FALSE(is_file("/abs.txt"));
     // A slash anywhere in the name is enough to be refused: sub/inner.txt would stay below the
     // temporary folder and is still not written. The message gives the folder in the path layer's
     // spelling, not the system's.
@@ -519,7 +546,8 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "plugs.kvf: plug-ins in collectives are not loaded (option off)"),
               1);
     // Neither the bundle nor the extracted plug-in was written.
-    EXPECT_FALSE(is_dir(native(xpcoll_temp_pathid(), "quietgain.kvo")));
+    // For the bundle, a plain file of its name would be as wrong as a folder.
+    EXPECT_TRUE(nothing_in(native(xpcoll_temp_pathid()), "quietgain.kvo"));
     EXPECT_FALSE(is_file(native(xpcoll_gettemppath(x), "other.kvo")));
     // Not a plug-in, or no collective there.
     char none[] = "notes.txt";
@@ -553,7 +581,10 @@
     EXPECT_TRUE(is_file(written + "/Contents/Info.plist"));
     EXPECT_TRUE(is_file(written + "/Contents/PkgInfo"));
     EXPECT_TRUE(is_file(written + "/Contents/Resources/strings.txt"));
-    EXPECT_FALSE(is_file(native(kvt, "escape.txt")));
+    // Two levels up from Contents/Resources is the bundle itself, so the refused entry would land
+    // there. Followed from kvt with its prefix still on, the entry's name leads to kvt instead.
+    EXPECT_TRUE(nothing_in(written + "/Contents/Resources", "../../escape.txt"));
+    EXPECT_TRUE(nothing_in(native(kvt), "escape.txt"));
     EXPECT_FALSE(is_file(tree.path("escape.txt")));
     EXPECT_TRUE(console.contains("error creating file '../../escape.txt' in temporary folder '" + bundle +
                                  "/Contents/Resources'"));
